runExport works out a second time whether the format is a surface mesh, into a mesh variable it never reads, only to decide on the wait cursor. Tie the cursor to the surface mesh writing itself so the two cannot disagree. Users must notice no difference.

Today the same question is asked twice during one export after the overwrite question. runExport declares a SurfaceMeshFormat, calls surfaceMeshFormat, keeps only the boolean as slow, and tests slow once before and once after writeFormat. Then writeFormat calls surfaceMeshFormat again to choose between exportSurfaceMeshFile and the other writers. The mesh value in runExport is never read, and a comment has to explain why. The wait cursor exists because tessellation is slow, yet it is controlled in a function that does not do the tessellating.

I move the cursor calls into the branch of writeFormat that calls exportSurfaceMeshFile, which means passing ui to that function. The branch already knows that the format is a mesh, so slow and both of its tests become unnecessary, and runExport can use the result of writeFormat directly as its condition. Returning a flag or the mesh type from writeFormat would not help, because the cursor has to be set before the writing starts. Passing the mesh type in from runExport would remove the second lookup, but it would leave the paired cursor tests in place. writeFormat is static, so its extra parameter affects no other file.

The order of events matters most. The cursor must be off before either message box opens, whether the export succeeded or failed. I therefore store the writer's result, switch the cursor off and only then return. defaultSurfaceMeshSteps is still evaluated while the cursor is on. If the writer threw an exception, the cursor would stay on, exactly as it would now; I leave that alone because it is a separate question.

For ExportFormat::MeshStl, the present code calls setWaitCursor(true), writes, calls setWaitCursor(false), and then shows a note or an error if there is one; the new code gives the same sequence with one lookup fewer after the overwrite question. For ExportFormat::Pov, slow is false today and the cursor is never touched, and in the new code the mesh branch is simply not entered. A test with a recording UiServices should pin down both cases, including a failing mesh export where setWaitCursor(false) comes before the error message.

@@ -84,12 +84,18 @@
 
 // On failure the reason goes into message; note is handed only to the surface mesh writer, so it
 // stays empty for the rest.
-static bool writeFormat(CQuonDoc& doc, ExportFormat format, const std::string& path,
+static bool writeFormat(CQuonDoc& doc, UiServices& ui, ExportFormat format, const std::string& path,
                         const ExportSetOptions& options, std::string& message, std::string& note)
 {
     SurfaceMeshFormat mesh;
-    if (surfaceMeshFormat(format, mesh))
-        return exportSurfaceMeshFile(path, doc, mesh, defaultSurfaceMeshSteps(doc), message, note);
+    if (surfaceMeshFormat(format, mesh)) {
+        // Tessellating a big scene takes seconds; the cage writers are quick.
+        ui.setWaitCursor(true);
+        const bool written = exportSurfaceMeshFile(path, doc, mesh, defaultSurfaceMeshSteps(doc), message, note);
+        // Restored before the caller opens a message box, after success and failure alike.
+        ui.setWaitCursor(false);
+        return written;
+    }
     switch (format) {
     case ExportFormat::Pov: return exportPovFile(doc, path, message);
     case ExportFormat::MegaPov: return exportMegaPovFile(doc, path, message);
@@ -134,17 +140,7 @@
     if (!mayWriteOver(ui, parent, path))
         return false;
     std::string message, note;
-    // Tessellating a big scene takes seconds; the cage writers are quick.
-    SurfaceMeshFormat mesh;
-    // Only the yes or no counts here; writeFormat works out the mesh type again for itself.
-    const bool slow = surfaceMeshFormat(format, mesh);
-    if (slow)
-        ui.setWaitCursor(true);
-    const bool written = writeFormat(doc, format, path.toStdString(), options, message, note);
-    // The cursor is restored before either message box opens, after success and failure alike.
-    if (slow)
-        ui.setWaitCursor(false);
-    if (written) {
+    if (writeFormat(doc, ui, format, path.toStdString(), options, message, note)) {
         // A note accompanies a file that was written, so the command still returns true after
         // showing it.
         if (!note.empty())
